The test that sends events through a bound frame ends while that frame is still waiting to be deleted, so the frame briefly outlives the recorder its routes call. The frame should be gone before the recorder is, because handlers must live as long as their window.

The routes test finishes by comparing `recorder.calls` with `expected` and then calling `frame->Destroy()`. For a top-level window, `Destroy()` does not delete anything itself: it puts the frame on the toolkit's list of pending deletions, which is worked off at the next idle time. The test body ends right after that call, so `recorder` is destructed while the frame still exists with routes that refer to it. This breaks the rule stated for `bindCommandRoutes`, that the handlers must live as long as the window.

The consequence depends on what runs next. If another test lets the toolkit go idle, the frame is deleted there, and until then any matching event sent to it would call into a dead stack object. That probably stays quiet most of the time, but it makes this test's cleanup depend on test order. I want the frame deleted inside the test body, after the recorded calls are compared and before the locals go away.

I put this in a small helper on the fixture, which takes a `wxWeakRef` to the frame, calls `Destroy()`, runs `wxTheApp->ProcessIdle()` and expects the reference to be null. Doing it in `TearDown` would be too late, since the locals of the test body are already destructed by then. Swapping the declarations of the frame and the recorder would not help either, because the frame is a heap object whose lifetime the toolkit ends. A plain `delete frame` would bypass the toolkit's normal way of disposing of a top-level window, so I keep `Destroy()`.

With the present lines, a weak reference taken just before `Destroy()` would still be non-null at the closing brace, when `recorder` dies. With the new lines it is null by the time the helper returns, and a frame that survived the idle pass would fail the test at that point. The comparison with `expected` still comes first, so the idle pass cannot influence which calls it sees.

@@ -30,6 +30,16 @@
     // A fatal failure here keeps the test body from running, so no frame is created without a
     // toolkit.
     void SetUp() override { ASSERT_TRUE(wxtest::ensureGui()); }
+
+    // Destroy() only schedules the deletion of a frame for the next idle time. This runs that idle
+    // time at once, so the frame is gone on return and handlers local to the test outlive it.
+    static void destroyNow(wxFrame* frame)
+    {
+        wxWeakRef<wxFrame> alive(frame);
+        frame->Destroy();
+        wxTheApp->ProcessIdle();
+        EXPECT_FALSE(alive) << "the frame outlives its handlers";
+    }
 };
 
 // The main window's event table in its registration order.
@@ -179,7 +189,10 @@
         "onUpdateUI 6123",        "onPageChanged 6125",     "onClose 0",
     };
     EXPECT_EQ(recorder.calls, expected);
-    frame->Destroy();
+
+    // The frame's routes refer to recorder, a local of this test, so the frame has to be deleted
+    // before the test returns and not at some idle time of a later one.
+    destroyNow(frame);
 }
 
 TEST_F(CommandRoutes, UpdateEventsGetOnlyTheDecidedParts)
